RegionOperationsCoalesceAfterwards claims that subtracting one region from another merges what is left, but its only subtraction leaves a single rectangle that needs no merging. It would pass even if SubtractRegion stopped coalescing. The random pixel-model test also ignores what AddRegion and SubtractRegion return, and does not look for neighbours left unmerged after them. Make the named test use a subtraction whose remains really have to be merged. Make the random test require success and a fully coalesced region after each whole-region operation. Keep the existing checks, and keep one definition of a mergeable pair.

The contract of SubtractRegion in Region.h is to apply SubtractRect for each rectangle of the other region, then Coalesce, and return true. The fixed test is meant to pin down the coalescing half of that, but its subtraction cannot. The region is (0, 0, 20, 20) at that point, and taking away (0, 10, 20, 20) leaves just (0, 0, 20, 10). One rectangle has no neighbour to merge with, so the expected value is the same whether or not SubtractRegion coalesces. The AddRegion half is sound, because three touching rectangles have to come out as one.

The random test has a matching gap. Its whole-region branch calls AddRegion or SubtractRegion as a plain statement and drops the bool. The model is a set of pixels, and pixels cannot tell two touching rectangles from one merged rectangle. A missing merge there would therefore probably go unnoticed as long as the coverage is right.

For the fixed test I need a subtraction that leaves a mergeable pair. I keep the existing step and continue from its result, (0, 0, 20, 10), by taking away the right half in two parts, (10, 0, 20, 5) and (10, 5, 20, 10). The first cut leaves (0, 0, 10, 5) and the full-width strip (0, 5, 20, 10). The second cut reduces that strip to (0, 5, 10, 10). The two pieces have the same left and right edges and meet at row 5, so coalescing must join them into (0, 0, 10, 10). Without coalescing the region would hold two rectangles, and the comparison would fail. The present subtraction gives (0, 0, 20, 10) in either case.

I also want the test to prove that its own premise holds. Otherwise a later change in how SubtractRect cuts could make the new case as empty as the old one. So I apply the same two cuts to a copy with SubtractRect, which does not coalesce, and expect exactly the two pieces before calling SubtractRegion on the region itself. The region being subtracted comes from RegionOf, which only adds rectangles, so its two touching halves stay separate and both cuts are made.

For the random test, the simplest check would be to call Coalesce on a copy and compare the result. I decide against that, because it would judge the region by the same code that is under test: a pair that Coalesce overlooks would be overlooked twice. Walking the pairs in the test and failing on any pair that should have been merged is independent of Region's implementation, and the message can name the two rectangles.

The conditions for such a pair already stand in the pairwise merging model: touching edges with the second top inside the first one's rows, or equal left and right edges with one bottom equal to the other top. Writing them out again would give two definitions that can drift apart, so I move them into AreSideBySide and AreStacked and let the model call those. The conditions are only negated, so the model skips the same pairs as before. Both rely on the first rectangle coming first in the region's order, which holds when the second iterator starts after the first.

Some edge cases need a look. An empty region, or one with a single rectangle, has no pair and passes. Rectangles that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 20, 20), are not side by side, because top 10 is not below bottom 10, and they are not stacked, because their left edges differ. A random second region may be empty after inverted rectangles are dropped. The operation still has to coalesce what earlier additions left uncoalesced, so the check applies there too.

I use ASSERT_TRUE for the returned bool, so a false result ends the test at once under the trace of that step. The new helper fails fatally but returns only from itself, which fits the fatal-failure check that probably follows the pixel comparison. The number and order of random draws stay the same in this branch, so the seeded sequence is not disturbed. The pairwise walk is quadratic, but the canvas is small and only the whole-region branch pays for it.

@@ -98,6 +98,34 @@
             // Catches both directions: a pixel the region lost and one it should not have.
             if ((covered[y][x] == 1) != model.Get(x, y))
                 FAIL() << "pixel " << x << ", " << y << (model.Get(x, y) ? " not covered" : " covered");
+        }
+    }
+}
+
+// True when the two touch at a side and share rows; q comes first in the region's order.
+bool AreSideBySide(Rect const& q, Rect const& r)
+{
+    bool const touching = r.left == q.right || r.right == q.left;
+    // Besides touching, the second rectangle has to start within the first one's rows; otherwise
+    // they share no band.
+    return touching && r.top >= q.top && r.top < q.bottom;
+}
+
+// True when r continues q downwards at the same width. Checking only q above r is enough, since
+// the region's order puts the smaller top first.
+bool AreStacked(Rect const& q, Rect const& r)
+{
+    return q.left == r.left && q.right == r.right && q.bottom == r.top;
+}
+
+// Checks that no pair is left that coalescing should have merged. It looks at the pairs itself
+// and does not call Coalesce, which would overlook the same pair twice.
+void ExpectCoalesced(Region const& region)
+{
+    for (auto first = region.begin(); first != region.end(); ++first) {
+        for (auto second = std::next(first); second != region.end(); ++second) {
+            if (AreSideBySide(*first, *second) || AreStacked(*first, *second))
+                FAIL() << Describe(*first) << " and " << Describe(*second) << " are not merged";
         }
     }
 }
@@ -229,6 +257,16 @@
     EXPECT_EQ(RectsOf(region), (std::vector<Rect> { Rect(0, 0, 20, 20) }));
     EXPECT_TRUE(region.SubtractRegion(RegionOf({ Rect(0, 10, 20, 20) })));
     EXPECT_EQ(RectsOf(region), (std::vector<Rect> { Rect(0, 0, 20, 10) }));
+
+    // Taking the right half away in two parts cuts the left half in two as well. The single
+    // subtractions show the pieces that SubtractRegion then has to merge.
+    Region const rightHalf = RegionOf({ Rect(10, 0, 20, 5), Rect(10, 5, 20, 10) });
+    Region pieces = region;
+    for (auto const& rect : rightHalf)
+        pieces.SubtractRect(rect);
+    EXPECT_EQ(RectsOf(pieces), (std::vector<Rect> { Rect(0, 0, 10, 5), Rect(0, 5, 10, 10) }));
+    EXPECT_TRUE(region.SubtractRegion(rightHalf));
+    EXPECT_EQ(RectsOf(region), (std::vector<Rect> { Rect(0, 0, 10, 10) }));
 }
 
 // Random operations from a fixed seed against a pixel-by-pixel model: after every step
@@ -268,10 +306,9 @@
                 // regions combine, not how the second one was built.
                 for (auto const& part : other)
                     model.Set(part, add);
-                if (add)
-                    region.AddRegion(other);
-                else
-                    region.SubtractRegion(other);
+                // Both coalesce at the end, which the pixels alone cannot show.
+                ASSERT_TRUE(add ? region.AddRegion(other) : region.SubtractRegion(other));
+                ExpectCoalesced(region);
             } else {
                 // Clipping changes neither the region nor the model, so the result is compared
                 // here and the common check below is skipped.
@@ -314,10 +351,7 @@
                 // to.
                 Rect const q = *first;
                 Rect const r = *second;
-                bool const touching = r.left == q.right || r.right == q.left;
-                // Besides touching, the second rectangle has to start within the first one's rows;
-                // otherwise they share no band.
-                if (!touching || r.top < q.top || r.top >= q.bottom)
+                if (!AreSideBySide(q, r))
                     continue;
                 set.erase(first);
                 set.erase(second);
@@ -341,8 +375,7 @@
             for (auto second = std::next(first); second != set.end(); ++second) {
                 Rect const q = *first;
                 Rect const r = *second;
-                // Checking only q above r is enough, since the set puts the smaller top first.
-                if (q.left != r.left || q.right != r.right || q.bottom != r.top)
+                if (!AreStacked(q, r))
                     continue;
                 set.erase(first);
                 set.erase(second);
